The RemoteWeb tests repeat work their helpers already do. The log scan for the end of a fetch duplicates the general prefix check and carries an exclusion that can have no effect. The wait for that end is written out twice, and the failing-server test swaps a "dead" marker for a hand-built address. Remove this repetition, keeping every check. Failure traces may show the server's address instead.

fetchEnded() and said() are the same loop: each walks log.lines() and returns true at the first line that starts with a given text. fetchEnded() fixes the prefix to "Fetch " and also requires that the line is not "Fetching data...". That second condition can never decide anything, because a line that starts with "Fetch " has a blank as its sixth character, where "Fetching data..." has an "i". The comment above the function already explains that the blank does this work, so the extra comparison only makes a reader look for a case that does not exist.

I make fetchEnded() return said("Fetch "). For "Fetch failed for unknown reason" the present loop returns true, and said("Fetch ") returns true as well. For "Fetching data..." the present loop fails at the prefix test, and so does said(). I keep fetchEnded() as a named function instead of writing the prefix at each use, because the blank is easy to lose and the comment needs one place to stand.

The wait itself, pumpUntil on fetchEnded() with one frame per step, appears in run() and again in the throttling test after c->FetchDataAsync(). That test cannot simply call run() a second time, because run() installs a new service, while the point there is that the same service remembers its time limit. A small fixture function that only waits therefore fits both places. It must not clear the log itself: by the time it is called the fetch has already started, and clearing could drop lines that a check reads. The throttling test keeps its own log.clear() before the second fetch, and the comment about real time over a socket moves to the shared wait.

In the failing-server test, the loop runs over strings of which three are paths and one, "dead", is a marker. at("dead") first builds an address that is useless, and an if then replaces it with one put together from deadPort. LoopbackHttpServer::url() already builds exactly that form, so I take the address from the short-lived server before its scope closes, and loop over complete Settings. If that server has port 40000, both versions end up with the same loopback address on port 40000 with the path /config. Starting the dead case from at("/config") also keeps the half-second timeout that the other three cases have. I prefer this to looping over bare addresses, since the body would then still have to patch a Settings object on each pass.

The four cases stay in the same order, and each still clears the log and stores 1 under kShowMoreGame before it runs. The one visible difference is the SCOPED_TRACE text: a failure now shows the full server address, not "dead" or "/silent". The path still tells the cases apart, with /config standing for the server that has no listener. No new test is needed, because the existing expectations already pin the behaviour.

@@ -49,18 +49,17 @@
         Services::setRemoteConfig(service);
         GameObject* g = eng().createObject("Remote");
         RemoteConfigControl* c = g->addComponent<RemoteConfigControl>();
-        // Waits on a condition rather than a fixed span of game time, because the answer arrives
-        // in real time over a socket.
+        waitForFetchEnd();
+        return c;
+    }
+    // Waits on a condition rather than a fixed span of game time, because the answer arrives in
+    // real time over a socket.
+    void waitForFetchEnd() {
         web_tests::pumpUntil([&] { return fetchEnded(); }, [&] { frames(1); });
-        return c;
     }
     // The blank after "Fetch" matters: the end lines go on with completed, failed or throttled,
     // while the line announcing the start reads "Fetching".
-    bool fetchEnded() const {
-        for (auto& l : log.lines())
-            if (l.text.rfind("Fetch ", 0) == 0 && l.text != "Fetching data...") return true;
-        return false;
-    }
+    bool fetchEnded() const { return said("Fetch "); }
     bool said(const std::string& start) const {
         for (auto& l : log.lines())
             if (l.text.rfind(start, 0) == 0) return true;
@@ -155,32 +154,28 @@
     // Goes through the same service object, which remembers the time limit. The deadline logged
     // next is still 00:02, so a refused attempt does not push it further out.
     c->FetchDataAsync();
-    web_tests::pumpUntil([&] { return fetchEnded(); }, [&] { frames(1); });
+    waitForFetchEnd();
     EXPECT_TRUE(said("Fetch throttled until 2026-01-01 00:02:"));
     EXPECT_EQ(server.hits("/config"), 1) << "not asked again";
 }
 
 TEST_F(RemoteWeb, DeadSilentOrGarbledServersFailTheFetchAndTheStoredValuesStay) {
-    int deadPort;
+    LocalRemoteConfig::Settings dead = at("/config");
     {
-        // The inner scope closes this server again, which leaves a port number that was just in
-        // use and now has no listener.
+        // The inner scope closes this server again, which leaves an address that was just in use
+        // and now has no listener.
         LoopbackHttpServer gone;
-        deadPort = gone.port();
+        dead.server = gone.url("/config");
     }
     server.route("/silent", Reply::silent());
     server.route("/garbage", json(200, "<html>maintenance</html>"));
     server.route("/error", json(500, "oops"));
     // Four ways to fail: no listener, no answer within the timeout, status 200 with a body that is
-    // not JSON, and status 500. "dead" is a marker rather than a path, and its address is replaced
-    // below.
-    for (std::string where : {std::string("dead"), std::string("/silent"), std::string("/garbage"),
-                              std::string("/error")}) {
-        SCOPED_TRACE(where);
+    // not JSON, and status 500.
+    for (const LocalRemoteConfig::Settings& s : {dead, at("/silent"), at("/garbage"), at("/error")}) {
+        SCOPED_TRACE(s.server);
         log.clear();
         progress::setInt(progress::kShowMoreGame, 1);
-        LocalRemoteConfig::Settings s = at(where);
-        if (where == "dead") s.server = "http://127.0.0.1:" + std::to_string(deadPort) + "/config";
         RemoteConfigControl* c = run(s);
         EXPECT_TRUE(said("Fetch failed for unknown reason"));
         EXPECT_EQ(c->show_moregame, 1);
